The startup notice code does the same small jobs in more than one place. Each of the two terminal notices has its own print-and-flush pair, both D-Bus steps of the tray check collect an error that is freed unread, the watcher's answer is held in two variables, and the GDK critical filter wraps the same message twice. This hides the actual decisions and lets the copies drift apart. Please simplify it so that each job is done once. The texts, their streams, the flushing, the tray verdict and the filtered message must stay exactly as they are.

This code prints two different notices: the line about a missing tray host goes to `stderr`, and `kUpNotice` goes to `stdout`. In both cases it formats the text with a trailing newline and then flushes the same stream. The stream therefore has to be chosen twice for each notice, once by the print call and once by the flush, and someone who changes one notice can easily flush the wrong stream or forget the flush. I want one small function, `print_line`, that takes the stream and the text and always does both steps.

The tray check has a different kind of repetition. `on_watcher_owner` and `check_tray_host` each declare a `GError*`, pass its address to GIO, and free it if it is set. Neither of them reads the message, the domain or the code. The decision rests entirely on the returned pointer: a null `reply` means the watcher counts as absent, and a null `bus` leads straight to `report_tray_host(false)`. GLib's convention allows a null `GError**` for callers that do not want the details, and both `g_dbus_connection_call_finish` and `g_bus_get_sync` accept it. Passing `nullptr` says directly that the reason for a failure is not used, and there is then nothing left to free.

I considered keeping the error objects and wrapping them in a `g_autoptr` or a small RAII type. That would tidy the clean-up, but it would still collect a value that nobody reads. Printing the error instead would be a change of behaviour, because the terminal would get a line that it does not get today. Since the outcome is meant to stay the same, not asking for the error is the simplest option.

In `on_watcher_owner` the answer also passes through two variables. `owned` is a `gboolean` because `g_variant_get` writes an int for "(b)", and its value is then copied into the `bool` named `has_owner`. If `owned` is declared before the null check and starts as `FALSE`, it can serve both the failure and the success case, and it converts to `bool` when it is passed to `report_tray_host`. The warning about the size of `gboolean` still matters and must stay next to the variable. The comment about time-outs has to name `owned` instead of `has_owner`.

Two inputs show that the verdict is unchanged. If the bus replies `(true,)`, the present code sets `owned` to `TRUE`, copies it into `has_owner` and calls `report_tray_host(true)`; the new code passes `owned` directly, and the parameter is again true. If the call times out, `reply` is null today, `has_owner` stays false, the error is freed and `report_tray_host(false)` runs. With a null error argument `reply` is null as well, `owned` stays `FALSE`, and the same call follows. In the success case the variant must still be unreferenced exactly once, inside the null check.

The filter for GDK criticals builds a `std::string_view` from `message` twice, once for each fragment it looks for. I would return false early for a null `message`, because a `std::string_view` must not be built from a null pointer, and then search one named view. A message that contains only `gdk_window_thaw_toplevel_updates` still gives false, since both fragments are required, and a message with both still gives true. The two fragments themselves must not change, because they decide which message is dropped.

`print_line` takes a `const char*`, because `kUpNotice` is already one and the tray notice can supply `c_str()`. It has to pass the text as an argument to a fixed `"%s\n"` format and never as the format itself. An empty tray notice must still print nothing, not even a blank line, so that condition stays in `report_tray_host` and does not move into the helper.

No caller has to change: the program's start-up code only calls `announce_when_up` and `quiet_tray_embedding_critical`, and both keep their signatures. A test can call `no_tray_host_notice` directly and pin down that it is empty as soon as either argument is true. The streams and the failure path are better checked by running the program without a session bus and capturing `stdout` and `stderr` separately: the up notice belongs on the first, and the tray line on the second only if the X screen has no tray either.

@@ -47,37 +47,35 @@
   return XGetSelectionOwner(xdisplay, selection) != 0;
 }
 
+// Flushes as well, so the line appears at once even when the stream is not a terminal.
+void print_line(std::FILE* stream, const char* line) {
+  std::fprintf(stream, "%s\n", line);
+  std::fflush(stream);
+}
+
 void report_tray_host(bool watcher) {
   std::string notice = no_tray_host_notice(watcher, xembed_tray_present());
-  if (notice.empty()) return;
-  std::fprintf(stderr, "%s\n", notice.c_str());
-  std::fflush(stderr);
+  if (!notice.empty()) print_line(stderr, notice.c_str());
 }
 
 void on_watcher_owner(GObject* source, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  // A time-out or bus error gives a null reply, so `has_owner` stays false and the watcher counts
-  // as absent.
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  bool has_owner = false;
+  // A time-out or bus error gives a null reply, so `owned` stays FALSE and the watcher counts as
+  // absent. The reason makes no difference, so no GError is asked for.
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  // GVariant writes "(b)" through a `gboolean`, which is an int; a C++ `bool` here would be
+  // overrun.
+  gboolean owned = FALSE;
   if (reply) {
-    // GVariant writes "(b)" through a `gboolean`, which is an int; a C++ `bool` here would be
-    // overrun.
-    gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
-    has_owner = owned;
     g_variant_unref(reply);
   }
-  if (error) g_error_free(error);
-  report_tray_host(has_owner);
+  report_tray_host(owned);
 }
 
 // Asks the session bus without blocking the start: a hung bus only delays this line.
 void check_tray_host() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
-    if (error) g_error_free(error);
     report_tray_host(false);
     return;
   }
@@ -93,14 +91,15 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   // Later loads, such as a reload, would print the notice again if the handler stayed connected.
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_main_loaded), nullptr);
-  std::printf("%s\n", kUpNotice);
-  std::fflush(stdout);
+  print_line(stdout, kUpNotice);
   check_tray_host();
 }
 
 bool is_tray_embedding_critical(const char* message) {
-  return message && std::string_view(message).find("gdk_window_thaw_toplevel_updates") != std::string_view::npos &&
-         std::string_view(message).find("update_and_descendants_freeze_count > 0") != std::string_view::npos;
+  if (!message) return false;
+  std::string_view text(message);
+  return text.find("gdk_window_thaw_toplevel_updates") != std::string_view::npos &&
+         text.find("update_and_descendants_freeze_count > 0") != std::string_view::npos;
 }
 
 void on_gdk_critical(const char* domain, GLogLevelFlags level, const char* message, gpointer) {
